The picture tests for reports let real faults through. The placement checks read the first picture of the page without knowing that there is one, and they ignore the second detail row. The metafile test looks only at the raster's width, so an empty raster would pass. The cut bitmap test never shows that the whole bitmap is accepted.

Please make these checks report a missing picture as an ordinary failure and cover both rows. Also cover alignment where the box has no room to spare, alignment of a picture from a file, and a missing picture beside a good one.

The placement checks in IsPlacedWithinItsBox and the check in AFileLiesBesideTheReport all have the form `madeWith(...).pages[0].pictures[0].rect`. That expression assumes that the page has at least one picture. If the reader stopped accepting BMP, `pictures` would be an empty `std::vector`, and `pictures[0]` would be undefined behaviour. The test program could then crash or compare garbage, when it should say that the picture is missing.

The same expression also looks at one picture only. The fixture's report has two detail rows, and the header comment says that the second lies 30 lower. A layout fault that aligned the first row correctly and forgot the alignment on the second would pass these checks. The count of pictures is not checked by them either.

I want one comparison that covers presence, count and place together. A helper `rectsOf` collects the rect of every `PictureCommand` on the first page into a vector, and `onBothRows` builds the expected vector from the first row's rect and the same rect translated by 30. `EXPECT_EQ` on two vectors fails normally when one is empty, too short or too long. Nothing is indexed before its existence is known.

Take the 100 by 100 BMP with `align="right"`. Today the check compares only the first rect with `QRectF(40, 15, 20, 20)`, so a second rect at (20, 45) goes unnoticed. With the helpers, the expected value is the pair (40, 15, 20, 20) and (40, 45, 20, 20), and that second rect is a failure. If no picture is drawn at all, the actual vector is empty, and the comparison reports this.

An `ASSERT_FALSE(pictures.empty())` before each check would be the obvious alternative. It would need a named `Document` for every alignment, and it would still leave the second row out. For the page itself I use `pages.at(0)`, because a `std::out_of_range` exception is reported by GoogleTest as a failure of that one test, whereas `pages[0]` on an empty vector is undefined.

The alignment cases also miss the other half of the rule. The square picture scales to 20 by 20 and fills the height of its 40 by 20 box, so `valign` has nothing to distribute. The 400 by 100 picture becomes 40 by 10 and fills the width, so `align` has nothing to distribute. The expected rects are therefore (20, 15, 20, 20) for the square one with middle or bottom, and (20, 15, 40, 10) for the wide one with center or right. An implementation that took its free space from the wrong dimension would show up here.

I use only the attribute values that the placement test already uses, namely center, right, middle and bottom. Explicit spellings of the defaults probably exist, but these lines do not establish them, so a test should not depend on them. I also keep away from pictures smaller than the box in both directions, since whether those are enlarged is a separate question that the present checks do not answer.

A picture from a file is checked only in its default place. The 10 by 20 picture leaves 30 of the box's width free, so center moves it 15 to the right, to x = 35, and right moves it 30, to x = 50. Adding both to AFileLiesBesideTheReport shows that alignment does not depend on where the bytes come from.

The negative cases say that an unreadable source gives no picture, but the ones around this place use a report with a single picture. They cannot tell whether one bad source also costs the page its other pictures. I add a band with two boxes: the first names `borte.png`, which is never written, and the second names a real PNG. The second box starts at x = 60, so with the offset of 10 the survivor must stand at (70, 15, 10, 20), and again 30 lower. This test writes its own band, because `madeWith` provides a single box, and the header comment should say so. Extending `madeWith` with a second set of attributes for one caller does not seem worthwhile.

ACutBitmapIsLeftOut drops the last byte of a 40 by 20 BMP and expects nothing. By itself that would also pass if bitmaps of this size were rejected altogether. Storing the whole bytes first and expecting the picture to fill its box, at (20, 15, 40, 20), makes the missing byte the only difference between the two halves of the test.

AMetafileIsDrawn claims more than it checks. It asserts that the document has one picture and that the picture is 1200 pixels wide, and a raster that was created and never painted satisfies both. The test data is documented as red on the left and blue on the right, so I sample one pixel at a quarter and one at three quarters of the width, halfway down. On a white, black or transparent raster the red and blue components are equal, so both `EXPECT_GT` checks fail. I compare the components instead of exact colours, because the test should prove that the halves are drawn on the right sides without fixing the shade.

The metafile's place on the page deserves a check as well. The drawing is 2370 by 760 units, so at the box's full width of 40 its height is about 12.83, which is well within 20. The raster has whole pixels, and its height therefore rounds the proportion slightly. For that reason the height is compared with a tolerance of 0.1, while the corner and the width are compared without an explicit tolerance. Here the two rects are counted with `ASSERT_EQ` before the first is read, since an exact pair from `onBothRows` would not suit the rounded height.

All of this stays within the tests and expects what the engine should already do. The existing expectations all remain: each former first-row rect is now the first element of the expected pair, and the raster's width is still compared with 1200. What I rely on beyond these lines is that a band accepts two picture elements, which is very probably so, as `lineReport` takes arbitrary bands.

@@ -3,7 +3,9 @@
  * inputs give no picture at all. Each test stores bytes in the Logo column of Klient row 1 with
  * storeLogo, or writes a file beside the report. It then renders a one-band report from madeWith
  * and inspects the pictures on the first page. The expected page rects sit 10 right and 10 below
- * the box that madeWith gives. A second detail row lies 30 lower, the band's height.
+ * the box that madeWith gives. A second detail row lies 30 lower, the band's height, so one picture
+ * element gives two rects, which onBothRows spells out. The test with two boxes writes its band
+ * itself.
  */
 #include "platform/pictures/PictureBytes.h"
 #include "platform/report/Support.h"
@@ -34,6 +36,22 @@
         set.open();
         set.setValue(u"Logo", Value(bytes));
         set.updateBatch();
+    }
+
+    /// Where the pictures of the first page stand, in the order of drawing.
+    [[nodiscard]] static std::vector<QRectF> rectsOf(const Document &document)
+    {
+        std::vector<QRectF> rects;
+        // Without a page, at() throws and so fails the test.
+        for (const PictureCommand &command : document.pages.at(0).pictures)
+            rects.push_back(command.rect);
+        return rects;
+    }
+
+    /// The rects of one picture element on the two detail rows, from the one on the first row.
+    [[nodiscard]] static std::vector<QRectF> onBothRows(const QRectF &first)
+    {
+        return {first, first.translated(0, 30)};
     }
 
     [[nodiscard]] Document madeWith(const QByteArray &attributes) const
@@ -69,19 +87,28 @@
     storeLogo(greenPicture({100, 100}, "BMP"));
     // A 100 by 100 picture scales by min(0.4, 0.2) = 0.2 to 20 by 20 and is left-aligned by
     // default. Center shifts it by (40 - 20) / 2 = 10, and right shifts it by 20.
-    EXPECT_EQ(madeWith("value=\"{Klient.Logo}\"").pages[0].pictures[0].rect,
-              QRectF(20, 15, 20, 20));
-    EXPECT_EQ(madeWith("value=\"{Klient.Logo}\" align=\"center\"").pages[0].pictures[0].rect,
-              QRectF(30, 15, 20, 20));
-    EXPECT_EQ(madeWith("value=\"{Klient.Logo}\" align=\"right\"").pages[0].pictures[0].rect,
-              QRectF(40, 15, 20, 20));
+    EXPECT_EQ(rectsOf(madeWith("value=\"{Klient.Logo}\"")), onBothRows({20, 15, 20, 20}));
+    EXPECT_EQ(rectsOf(madeWith("value=\"{Klient.Logo}\" align=\"center\"")),
+              onBothRows({30, 15, 20, 20}));
+    EXPECT_EQ(rectsOf(madeWith("value=\"{Klient.Logo}\" align=\"right\"")),
+              onBothRows({40, 15, 20, 20}));
+    // It fills the box's height, so there is no room to move it down.
+    EXPECT_EQ(rectsOf(madeWith("value=\"{Klient.Logo}\" valign=\"middle\"")),
+              onBothRows({20, 15, 20, 20}));
+    EXPECT_EQ(rectsOf(madeWith("value=\"{Klient.Logo}\" valign=\"bottom\"")),
+              onBothRows({20, 15, 20, 20}));
     storeLogo(greenPicture({400, 100}, "JPG"));
     // The 40 by 10 picture leaves 10 of the box's height free, so middle moves it down 5 and
     // bottom moves it down 10.
-    EXPECT_EQ(madeWith("value=\"{Klient.Logo}\" valign=\"middle\"").pages[0].pictures[0].rect,
-              QRectF(20, 20, 40, 10));
-    EXPECT_EQ(madeWith("value=\"{Klient.Logo}\" valign=\"bottom\"").pages[0].pictures[0].rect,
-              QRectF(20, 25, 40, 10));
+    EXPECT_EQ(rectsOf(madeWith("value=\"{Klient.Logo}\" valign=\"middle\"")),
+              onBothRows({20, 20, 40, 10}));
+    EXPECT_EQ(rectsOf(madeWith("value=\"{Klient.Logo}\" valign=\"bottom\"")),
+              onBothRows({20, 25, 40, 10}));
+    // It fills the box's width, so there is no room to move it sideways.
+    EXPECT_EQ(rectsOf(madeWith("value=\"{Klient.Logo}\" align=\"center\"")),
+              onBothRows({20, 15, 40, 10}));
+    EXPECT_EQ(rectsOf(madeWith("value=\"{Klient.Logo}\" align=\"right\"")),
+              onBothRows({20, 15, 40, 10}));
 }
 
 TEST_F(PictureTest, WhatIsNoPictureIsLeftOut)
@@ -92,6 +119,18 @@
     storeLogo("ikke noe bilde");
     EXPECT_TRUE(madeWith("value=\"{Klient.Logo}\"").pages[0].pictures.empty());
     EXPECT_TRUE(madeWith("file=\"borte.png\"").pages[0].pictures.empty());
+}
+
+TEST_F(PictureTest, WhatIsLeftOutLeavesTheOtherPicture)
+{
+    written(u"bilde.png"_s, greenPicture({10, 20}, "PNG"));
+    // Two boxes in one band, the second 50 further right. The first one's file does not exist.
+    const Document document =
+        made(lineReport("<detail height=\"30\">"
+                        "<picture x=\"10\" y=\"5\" width=\"40\" height=\"20\" file=\"borte.png\"/>"
+                        "<picture x=\"60\" y=\"5\" width=\"40\" height=\"20\" file=\"bilde.png\"/>"
+                        "</detail>"));
+    EXPECT_EQ(rectsOf(document), onBothRows({70, 15, 10, 20}));
 }
 
 TEST_F(PictureTest, ADrawingThatMayNameOtherFilesIsLeftOut)
@@ -109,6 +148,9 @@
 TEST_F(PictureTest, ACutBitmapIsLeftOut)
 {
     const QByteArray whole = greenPicture({40, 20}, "BMP");
+    // With all its bytes it is shown, and fills its box.
+    storeLogo(whole);
+    EXPECT_EQ(rectsOf(madeWith("value=\"{Klient.Logo}\"")), onBothRows({20, 15, 40, 20}));
     // Dropping the last byte leaves the bitmap incomplete, and then it gives no picture.
     storeLogo(whole.chopped(1));
     EXPECT_TRUE(madeWith("value=\"{Klient.Logo}\"").pages[0].pictures.empty());
@@ -120,7 +162,20 @@
     const Document document = madeWith("value=\"{Klient.Logo}\"");
     ASSERT_EQ(document.pictures.size(), 1u);
     // The metafile is drawn into a raster picture 1200 pixels wide.
-    EXPECT_EQ(document.pictures.front().width(), 1200);
+    const QImage &picture = document.pictures.front();
+    EXPECT_EQ(picture.width(), 1200);
+    // Its left half is red and its right half blue. On an empty raster neither would prevail.
+    const QRgb left = picture.pixel(picture.width() / 4, picture.height() / 2);
+    const QRgb right = picture.pixel(picture.width() * 3 / 4, picture.height() / 2);
+    EXPECT_GT(qRed(left), qBlue(left));
+    EXPECT_GT(qBlue(right), qRed(right));
+    // The drawing's 2370 by 760 units take the box's whole width. The raster has whole pixels, so
+    // the height is only nearly in proportion.
+    const std::vector<QRectF> rects = rectsOf(document);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].topLeft(), QPointF(20, 15));
+    EXPECT_DOUBLE_EQ(rects[0].width(), 40.0);
+    EXPECT_NEAR(rects[0].height(), 40.0 * 760 / 2370, 0.1);
 }
 
 TEST_F(PictureTest, NobodyIsWaitedFor)
@@ -138,7 +193,12 @@
 {
     written(u"bilde.png"_s, greenPicture({10, 20}, "PNG"));
     // A 10 by 20 picture fits its 40 by 20 box at scale 1, so it keeps its size.
-    EXPECT_EQ(madeWith("file=\"bilde.png\"").pages[0].pictures[0].rect, QRectF(20, 15, 10, 20));
+    EXPECT_EQ(rectsOf(madeWith("file=\"bilde.png\"")), onBothRows({20, 15, 10, 20}));
+    // That leaves 30 of the box's width free, so center moves it 15 and right moves it 30.
+    EXPECT_EQ(rectsOf(madeWith("file=\"bilde.png\" align=\"center\"")),
+              onBothRows({35, 15, 10, 20}));
+    EXPECT_EQ(rectsOf(madeWith("file=\"bilde.png\" align=\"right\"")),
+              onBothRows({50, 15, 10, 20}));
 }
 
 } // namespace report::test
